For a running fetch, the `status` text shows how much has arrived and how fast, but not how long the rest will take, although the board may have an estimate. Show that remaining time for fetches whose process is alive, so that people need not work it out.

`transferText` collects what a fetch tells of itself: the bytes when they are known, then the rate from `fetch.bytesPerSecond`, joined with two spaces. `Board::Fetch` also has `timeLeft`, an optional number of seconds, but `transferText` never reads it. Someone who looks at the status to decide whether to wait therefore has to divide the remaining bytes by the rate, although the board may already hold the answer.

I add the remaining time as the last part, after the rate, so the existing parts keep their text and order. I use `durationText`, which already formats whole seconds for people and takes `std::chrono::seconds`, the type that `timeLeft` holds. I do not compute an estimate here from the bytes and the rate, because that would be a second calculation that could disagree with the board's own.

The estimate only means something while somebody carries the fetch on. If the fetcher is silent, dead or reused, or the database no longer knows it, a countdown would promise an end that probably never comes. I therefore require `fetch.fetcher.life` to be `Liveness::Alive`; comparing the optional directly also excludes an empty `life`. The condition goes into a small helper that returns an empty text when there is nothing to say, and `transferText` skips that text so that the join leaves no trailing spaces. An estimate of zero seconds still appears, because only an empty optional counts as unknown.

Take a living fetcher with a rate of 2097152 bytes per second and 42 seconds left. At present its transfer text ends with "2.0 MiB/s"; afterwards it ends with "2.0 MiB/s  0:42 left". With the same numbers and a `Liveness::Dead` fetcher, it still ends with "2.0 MiB/s". A test should pin down both of these, as well as a living fetcher without `timeLeft`, whose text must not change. Any existing check that compares a whole fetch line, including its end, still has to be looked at, since that line can now be longer.

@@ -151,6 +151,16 @@
     return texts.isEmpty() ? Texts::tr("none") : texts.join(u", "_s);
 }
 
+/// How long the fetch still takes; empty if that cannot be told.
+QString timeLeftText(const Board::Fetch &fetch)
+{
+    // An estimate holds only while somebody carries the fetch on. A fetcher that is silent, dead
+    // or gone would be given an end that may never come.
+    if (!fetch.timeLeft || fetch.fetcher.life != Liveness::Alive)
+        return {};
+    return Texts::tr("%1 left").arg(durationText(*fetch.timeLeft));
+}
+
 QString transferText(const Board::Fetch &fetch)
 {
     QStringList parts;
@@ -161,6 +171,9 @@
         parts.append(sizeText(*fetch.bytes));
     if (fetch.bytesPerSecond)
         parts.append(rateText(*fetch.bytesPerSecond));
+    const QString timeLeft = timeLeftText(fetch);
+    if (!timeLeft.isEmpty())
+        parts.append(timeLeft);
     return parts.join(u"  "_s);
 }
 
